The part of MountAndBootQim that gets from the image file to a volume's boot options is hard to follow. The volume search is split over two nested searches sharing one index, and a matching volume's device path is looked up twice, the second time with the status ignored. Mounting sits inline in the main function, and the final status depends on two variables that must be kept in step.

Please restructure this so that mounting, searching and the final status each read straight through, with one device-path lookup per volume searched. Statuses and log messages must stay as they are.

The volume search is the most tangled part. FindBootOptions runs an endless loop over I and calls FindMatchingVolume, which has its own loop from Start to Count and writes its result back into the same I. The outer loop then increments I and calls the inner one again. So two loops drive one index, and "nothing found" is signalled by I being equal to Count while the status is still success. That convention has to be understood before the code after the loop makes sense.

The code after the loop pays for this. It tests EFI_ERROR(Status) || I < Count to tell three endings apart: a failed device-path lookup, a volume with usable options, and an exhausted search. Only the last one logs "[RVT] No bootable partition found" and answers LastError. It is correct, but Status means something different depending on which break was taken.

The split also causes a redundant lookup. FindMatchingVolume obtains the volume's device path in order to compare it, but it returns only the index. FindBootOptions therefore calls HandleProtocol for the same handle again, just to log the path, and does not look at the status. The first call has already handled both failure and a NULL path, so the second one adds nothing except a call whose failure would go unnoticed.

I want a single loop over the handles. SearchVolumes fetches the path of each handle, skips it with continue when it is malformed or does not begin with the mounted path, logs it, and asks for its options. Each ending becomes a return at the place where it is decided: the lookup error, the usable options, or LastError after the loop. No sentinel index is needed, and the path that was compared is the path that gets logged.

The smaller alternative is to give FindMatchingVolume one more output parameter for the path. That would remove the second lookup, but it would keep the shared index and the test after the loop, and it would lengthen a parameter list that already has seven entries. Since the nested search is the real difficulty, I prefer to remove it.

The reason the present loop uses break instead of return is the handle buffer, which must be freed on every ending. I keep that in FindBootOptions: it locates the buffer, calls SearchVolumes, frees the buffer and returns the status. The search can then return from anywhere without leaking it. One small consequence is that "[RVT] No bootable partition found" is logged just before the buffer is freed instead of just after, which does not change the log.

Judging what the boot policy hands back for one volume is a separate question, so it goes into GetVolumeBootOptions. The three outcomes stay the same: an error from GetBootOptions is passed on, a NULL result becomes EFI_NOT_FOUND, and a malformed path is freed and becomes EFI_INVALID_PARAMETER. The present code writes a malformed path into the caller's *Options and leaves the freed pointer there. The new function uses a local variable and sets *Options only for a usable path, so after a failure it is NULL.

Take three handles as an example, where the first is unrelated, the second matches but GetBootOptions answers EFI_NOT_FOUND for it, and the third matches and has options. Today the search looks up the device path five times: once for the first handle and twice for each of the other two. With the single loop it is three lookups, one per handle. In both cases the log shows the second volume's path, the options error with EFI_NOT_FOUND and then the third volume's path, and the third volume's options are used.

Mounting is the second step that deserves a function of its own. MountAndBootQim currently calls MountImage, checks both the status and the handle, fetches the device path and checks that it is well formed, all before the search begins. MountQim takes over exactly that and answers the path. The distinction between its failures matters: a successful mount with a NULL handle still gives EFI_NOT_FOUND, while a NULL or malformed path gives EFI_INVALID_PARAMETER.

Both MountQim and SearchVolumes fetch a device path and log the same message when that fails, so a shared helper looks tempting. I decide against it because they treat the result differently. In the search a NULL path is EFI_NOT_FOUND and a malformed one is merely no match, whereas for the mounted volume both are EFI_INVALID_PARAMETER. A helper would need a parameter for that difference and would hide it.

The last awkward piece is the final status. LastLoad holds the last failure, and EndedOnLoadFailure says whether it still counts, because a refusal of a later option makes the answer EFI_NOT_FOUND again. Every branch that leaves an option behind has to keep the pair consistent. One variable, Outcome, can carry the same information: it starts as EFI_NOT_FOUND, a failure stores its status, and a refusal stores EFI_NOT_FOUND.

Two options show that this is equivalent. If the first fails to load with EFI_LOAD_ERROR and the second is refused, the present code has LastLoad at EFI_LOAD_ERROR but the flag back at FALSE, so it answers EFI_NOT_FOUND; Outcome goes from EFI_LOAD_ERROR to EFI_NOT_FOUND. In the opposite order both forms answer EFI_LOAD_ERROR. An options path that consists only of its end node never enters the loop, and both give EFI_NOT_FOUND. A failing TakeInstance also ends the loop with its own status, as now.

I leave the questions to the policy, and the loading and starting of an option, where they are. Only the bookkeeping of the final status changes inside that loop. VerifiedQimBoot calls MountAndBootQim and receives its status, so the signature, the statuses and the message texts have to stay fixed. The order in which the messages appear stays the same too.

Tests should pin the endings of the search. Useful cases are a matching volume without options followed by one with options, matching volumes that all fail, where the last error is expected together with "[RVT] No bootable partition found", and a handle whose device-path lookup fails after an earlier volume gave an error, where the lookup status is expected without that message. For the final status, the mixed sequences of load failure and refusal in both orders are the ones that would expose a mistake. Counting HandleProtocol calls per volume would also confirm the single lookup.

@@ -31,12 +31,54 @@
   Log(kLogLevel, "\n");
 }
 
-// The first Simple File System handle whose device path begins with the
-// mounted volume's, from Start on in the handle buffer; Count when none.
-EFI_STATUS FindMatchingVolume(EFI_HANDLE *Handles, UINTN Count, UINTN Start,
-                              const EFI_DEVICE_PATH_PROTOCOL *Mounted, UINTN Nodes,
-                              QIM_LOG_FUNCTION Log, UINTN *Found) {
-  for (UINTN I = Start; I < Count; ++I) {
+// Mounts the image file; *Mounted becomes the device path of the file
+// system inside it, which stays the component's.
+EFI_STATUS MountQim(EFI_DEVICE_PATH_PROTOCOL *ImageFile, QIM_LOG_FUNCTION Log,
+                    EFI_DEVICE_PATH_PROTOCOL **Mounted) {
+  EFI_HANDLE FsHandle = nullptr;
+  EFI_STATUS Status = gRecovery.KorvaDiskImage->MountImage(ImageFile, &FsHandle);
+  if (EFI_ERROR(Status) || FsHandle == nullptr) {
+    Log(kLogLevel, "[RVT] Error mounting QIM: %r, FsHandle: 0x%X\n", Status, FsHandle);
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  *Mounted = nullptr;
+  Status = gBS->HandleProtocol(FsHandle, &gEfiDevicePathProtocolGuid, (VOID **)Mounted);
+  // The path comes from outside: it must be well formed to be walked.
+  if (!EFI_ERROR(Status) && (*Mounted == nullptr || GetDevicePathSize(*Mounted) == 0))
+    Status = EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(Status))
+    Log(kLogLevel, "[RVT] Error handling EfiDevicePath protocol: %r\n", Status);
+  return Status;
+}
+
+// The boot policy's options for one volume. Options that are no device
+// path are as good as none; *Options is NULL on any failure.
+EFI_STATUS GetVolumeBootOptions(EFI_HANDLE Volume, EFI_DEVICE_PATH_PROTOCOL **Options) {
+  *Options = nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EFI_STATUS Status = gRecovery.KorvaBootPolicy->GetBootOptions(Volume, kBootOptionKind, &Path);
+  if (EFI_ERROR(Status))
+    return Status;
+  if (Path == nullptr)
+    return EFI_NOT_FOUND;
+  if (GetDevicePathSize(Path) == 0) {
+    gBS->FreePool(Path);
+    return EFI_INVALID_PARAMETER;
+  }
+  *Options = Path;
+  return EFI_SUCCESS;
+}
+
+// Goes through the Simple File System handles in order and takes the boot
+// options of the first that has any among those whose device path begins
+// with the mounted volume's. A volume without a device path ends the
+// search; when no volume has options, the last one's error is the answer.
+EFI_STATUS SearchVolumes(EFI_HANDLE *Handles, UINTN Count,
+                         const EFI_DEVICE_PATH_PROTOCOL *Mounted, QIM_LOG_FUNCTION Log,
+                         EFI_DEVICE_PATH_PROTOCOL **Options) {
+  UINTN Nodes = DevicePathNodeCount(Mounted);
+  EFI_STATUS LastError = EFI_NOT_FOUND;
+  for (UINTN I = 0; I < Count; ++I) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     EFI_STATUS Status =
         gBS->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, (VOID **)&Path);
@@ -47,20 +89,25 @@
       return Status;
     }
     // Another driver's path that is not well formed is no match.
-    if (GetDevicePathSize(Path) != 0 && DevicePathBeginsWith(Path, Mounted, Nodes)) {
-      *Found = I;
-      return EFI_SUCCESS;
-    }
-  }
-  *Found = Count;
-  return EFI_SUCCESS;
+    if (GetDevicePathSize(Path) == 0 || !DevicePathBeginsWith(Path, Mounted, Nodes))
+      continue;
+    Log(kLogLevel, "[RVT] DevicePath: ");
+    LogDevicePath(Path);
+    Log(kLogLevel, "\n");
+    Status = GetVolumeBootOptions(Handles[I], Options);
+    if (!EFI_ERROR(Status))
+      return Status;
+    Log(kLogLevel, "[RVT] Error looking for bootable options: %r\n", Status);
+    LastError = Status;
+  }
+  Log(kLogLevel, "[RVT] No bootable partition found\n");
+  return LastError;
 }
 
 // The boot options of the first matching volume that has any: a
 // well-formed multi-instance path the caller frees.
 EFI_STATUS FindBootOptions(const EFI_DEVICE_PATH_PROTOCOL *Mounted, QIM_LOG_FUNCTION Log,
                            EFI_DEVICE_PATH_PROTOCOL **Options) {
-  UINTN Nodes = DevicePathNodeCount(Mounted);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid,
@@ -69,37 +116,9 @@
     Log(kLogLevel, "[RVT] Error handling EfiSimpleFileSystem protocol: %r\n", Status);
     return Status;
   }
-  EFI_STATUS LastError = EFI_NOT_FOUND;
-  UINTN I = 0;
-  for (;; ++I) {
-    Status = FindMatchingVolume(Handles, Count, I, Mounted, Nodes, Log, &I);
-    // A volume without a device path ends the search.
-    if (EFI_ERROR(Status) || I == Count)
-      break;
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    gBS->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, (VOID **)&Path);
-    Log(kLogLevel, "[RVT] DevicePath: ");
-    LogDevicePath(Path);
-    Log(kLogLevel, "\n");
-    *Options = nullptr;
-    Status = gRecovery.KorvaBootPolicy->GetBootOptions(Handles[I], kBootOptionKind, Options);
-    // Options that are no device path are as good as none.
-    if (!EFI_ERROR(Status) && *Options == nullptr)
-      Status = EFI_NOT_FOUND;
-    if (!EFI_ERROR(Status) && GetDevicePathSize(*Options) == 0) {
-      gBS->FreePool(*Options);
-      Status = EFI_INVALID_PARAMETER;
-    }
-    if (!EFI_ERROR(Status))
-      break;
-    Log(kLogLevel, "[RVT] Error looking for bootable options: %r\n", Status);
-    LastError = Status;
-  }
+  Status = SearchVolumes(Handles, Count, Mounted, Log, Options);
   gBS->FreePool(Handles);
-  if (EFI_ERROR(Status) || I < Count)
-    return Status;
-  Log(kLogLevel, "[RVT] No bootable partition found\n");
-  return LastError;
+  return Status;
 }
 
 // The next instance of a multi-instance path as a path of its own; *Cursor
@@ -162,21 +181,10 @@
   if (EFI_ERROR(Status))
     return Status;
 
-  EFI_HANDLE FsHandle = nullptr;
-  Status = gRecovery.KorvaDiskImage->MountImage(ImageFileDevicePath, &FsHandle);
-  if (EFI_ERROR(Status) || FsHandle == nullptr) {
-    Log(kLogLevel, "[RVT] Error mounting QIM: %r, FsHandle: 0x%X\n", Status, FsHandle);
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  }
   EFI_DEVICE_PATH_PROTOCOL *Mounted = nullptr;
-  Status = gBS->HandleProtocol(FsHandle, &gEfiDevicePathProtocolGuid, (VOID **)&Mounted);
-  // The mounted path is the component's: it must be well formed to be walked.
-  if (!EFI_ERROR(Status) && (Mounted == nullptr || GetDevicePathSize(Mounted) == 0))
-    Status = EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(Status)) {
-    Log(kLogLevel, "[RVT] Error handling EfiDevicePath protocol: %r\n", Status);
-    return Status;
-  }
+  Status = MountQim(ImageFileDevicePath, Log, &Mounted);
+  if (EFI_ERROR(Status))
+    return Status;
   EFI_DEVICE_PATH_PROTOCOL *Options = nullptr;
   Status = FindBootOptions(Mounted, Log, &Options);
   if (EFI_ERROR(Status))
@@ -189,15 +197,15 @@
 
   // Each option is asked about on its own; the first that the query does
   // not refuse and that loads is started.
-  EFI_STATUS LastLoad = EFI_NOT_FOUND;
-  BOOLEAN EndedOnLoadFailure = FALSE;
+  // Outcome is the answer when none is started: the failure of the last
+  // option, or EFI_NOT_FOUND when that one was refused.
+  EFI_STATUS Outcome = EFI_NOT_FOUND;
   const EFI_DEVICE_PATH_PROTOCOL *Cursor = IsDevicePathEnd(Options) ? nullptr : Options;
   while (Cursor != nullptr) {
     EFI_DEVICE_PATH_PROTOCOL *Instance = nullptr;
     Status = TakeInstance(&Cursor, &Instance);
     if (EFI_ERROR(Status)) {
-      LastLoad = Status;
-      EndedOnLoadFailure = TRUE;
+      Outcome = Status;
       break;
     }
     UINT32 Answer = 0;
@@ -206,7 +214,7 @@
       Log(kLogLevel, "[RVT] Boot option refused by policy: %d\n", Answer);
       LogFailedPath(Log, Instance);
       gBS->FreePool(Instance);
-      EndedOnLoadFailure = FALSE;
+      Outcome = EFI_NOT_FOUND;
       continue;
     }
     // The boot check's answer records; only recovery mode acts on it.
@@ -227,8 +235,7 @@
       Log(kLogLevel, "[RVT] LoadImage failed: %r\n", Status);
       LogFailedPath(Log, Instance);
       gBS->FreePool(Instance);
-      LastLoad = Status;
-      EndedOnLoadFailure = TRUE;
+      Outcome = Status;
       continue;
     }
     if (PreStart != nullptr)
@@ -246,7 +253,6 @@
     return Status;
   }
   gBS->FreePool(Options);
-  Status = EndedOnLoadFailure ? LastLoad : EFI_NOT_FOUND;
-  Log(kLogLevel, "[RVT] LoadImage failed: %r\n", Status);
-  return Status;
-}
+  Log(kLogLevel, "[RVT] LoadImage failed: %r\n", Outcome);
+  return Outcome;
+}
